The first-frame tests check an overlay on one showing only, although it shrinks as it closes and could start a later showing from the wrong size. Nothing covers an overlay reopened while it is still closing, when it is already active and nearly full size. The later popup showing also takes for granted that the closed popup is gone from the screen, so a leftover frame could pass for a first one. Cover a second overlay showing, animated and still, and a reopening during the close. Make sure that each repeated showing starts with nothing drawn.

The overlay case opens "Badge" once per entry, lets it settle, and compares the watched frame with c.lowest and c.highest. It never closes the overlay, so it says nothing about what the close leaves behind. That matters because OverlayView scales out to 0.3 when it closes with animation on, and 0.3 is also where its opening starts. The second showing and the interrupted close are therefore the places where an opening could pick up the wrong scale.

There is a subtler weakness in how repeated showings are measured. Rearm only clears seen, so the watch then probably takes the next frame in which the view is active. If a close left the view active at 0.3, that stale frame would be recorded before the new opening had done anything. A scale of 0.3 satisfies a lower bound of 0.3, and a picture drawn at 0.3 of its open width satisfies the ratio check as well. The popup loop has the same exposure: it calls Rearm at the top of each pass without checking that the popup has gone.

I close that hole by requiring DrawnWidth() to be 0 before each showing, in both loops. Checking the active flag would be an alternative, but these tests are about what the renderer sees, and the drawn width answers exactly that. With the stale view from the example, the present popup loop rearms and carries on, while the new assertion stops at showing 2 because the width is above 0. On the first pass the same assertion confirms that the view placed in the scene starts hidden. The comment on DrawnWidth should state the zero result, since the checks now depend on it.

The overlay loop then follows the popup one: two showings, with a close and half a second of settling after each. The closing animation takes 0.2 s, so that wait is long enough. I keep the same animated setting for both showings of one world, because the question is whether a showing repeats faithfully. A still overlay must be at full size both times, and an animated one must start small both times.

I also take the open width into a variable and require it to be positive before dividing by it. Today the ratio divides by watch.DrawnWidth() directly. If the picture were missing after settling, a watched width of 0 would give 0/0, which is NaN, and a positive one would give infinity. EXPECT_NEAR fails in either case, but the message talks about a ratio when the real fault is that nothing is drawn. The new assertion names the fault itself.

Reopening during the close needs its own test, because there the view must not be hidden beforehand. OverlayManager's Open with params does not look at an active overlay, and OverlayView says that starting an open drops the animation still running. Three default frames are 0.05 s, a quarter of the closing time, and the usual InBack curve has the scale at about 1.04 by then. I assert that the view is still active and above 0.5 at that point. If the opening merely continued from the current scale, the watched frame would then be well outside the expected range.

After the reopening, the next drawn frame must have a scale from 0.3 up to but not including 0.5, with a matching drawn width. At one frame into a 0.3 s OutBack the scale is about 0.47, so there is room below the upper bound. I also check the width once more after settling: if the interrupted close survived, it would hide or shrink the overlay, and the final width would no longer match the full one.

Rearm itself needs no new behaviour. In this last test the view is active throughout, so the frame of interest is the first one after rearming, not the first one after activation, and a short comment should say so. Everything else goes through calls the tests already make or the manager already offers, and the existing scale bounds keep their values.

@@ -25,8 +25,9 @@
   }
   ~FirstFrameWatch() { _world.platform.context().RemoveHook(_hook); }
 
+  // Watches again: the next frame with the view active counts, even if it was active all along.
   void Rearm() { seen = false; }
-  // The picture's drawn width now.
+  // The picture's drawn width now; 0 while it is not drawn.
   float DrawnWidth() {
     const Engine::RenderFrame& frame =
         _builder.Build(_world.platform.scene(), Engine::Screen::Width(), Engine::Screen::Height());
@@ -82,6 +83,8 @@
   TestPopup& popup = AddPictureView<TestPopup>(world, *world.popups, *world.popupRoot, "Shop");
   FirstFrameWatch watch(world, popup.gameObject(), Card);
   for (int showing = 1; showing <= 2; ++showing) {
+    // Hidden before each showing, so that no frame left over from the close passes for a first one.
+    ASSERT_EQ(watch.DrawnWidth(), 0.0f) << "showing " << showing;
     watch.Rearm();
     world.popups->Register("Shop");
     world.Settle(0.6);
@@ -106,13 +109,46 @@
     NavWorld world;
     TestOverlay& overlay = AddPictureView<TestOverlay>(world, *world.overlays, *world.overlayRoot, "Badge");
     FirstFrameWatch watch(world, overlay.gameObject(), Card);
-    world.overlays->Open(std::make_shared<Nav::OverlayParams>("Badge", false, true, c.animated));
-    world.Settle(0.6);
-    ASSERT_TRUE(watch.seen);
-    EXPECT_GE(watch.scale, c.lowest) << "animated " << c.animated;
-    EXPECT_LE(watch.scale, c.highest) << "animated " << c.animated;
-    EXPECT_NEAR(watch.width / watch.DrawnWidth(), watch.scale, 0.01f) << "animated " << c.animated;
+    for (int showing = 1; showing <= 2; ++showing) {
+      SCOPED_TRACE(testing::Message() << "animated " << c.animated << ", showing " << showing);
+      ASSERT_EQ(watch.DrawnWidth(), 0.0f);
+      watch.Rearm();
+      world.overlays->Open(std::make_shared<Nav::OverlayParams>("Badge", false, true, c.animated));
+      world.Settle(0.6);
+      ASSERT_TRUE(watch.seen);
+      const float open = watch.DrawnWidth();
+      ASSERT_GT(open, 0.0f);
+      EXPECT_GE(watch.scale, c.lowest);
+      EXPECT_LE(watch.scale, c.highest);
+      EXPECT_NEAR(watch.width / open, watch.scale, 0.01f);
+      world.overlays->Close();
+      world.Settle(0.5);
+    }
   }
+}
+
+// Reopened while it still shrinks away, an overlay starts its opening over: the next drawn frame
+// shows it small, and the close it interrupted no longer hides it.
+TEST(FirstFrameTest, AnOverlayReopenedDuringItsCloseIsNextDrawnAtItsStartScaleAndStaysOpen) {
+  NavWorld world;
+  TestOverlay& overlay = AddPictureView<TestOverlay>(world, *world.overlays, *world.overlayRoot, "Badge");
+  FirstFrameWatch watch(world, overlay.gameObject(), Card);
+  world.overlays->Open(std::make_shared<Nav::OverlayParams>("Badge", false, true, true));
+  world.Settle(0.6);
+  const float open = watch.DrawnWidth();
+  ASSERT_GT(open, 0.0f);
+  world.overlays->Close();
+  world.Step(3);
+  ASSERT_TRUE(overlay.gameObject().ActiveInHierarchy());
+  ASSERT_GT(overlay.transform().LocalScale().x, 0.5f);
+  watch.Rearm();
+  world.overlays->Open(std::make_shared<Nav::OverlayParams>("Badge", false, true, true));
+  world.Settle(0.6);
+  ASSERT_TRUE(watch.seen);
+  EXPECT_GE(watch.scale, 0.3f);
+  EXPECT_LT(watch.scale, 0.5f);
+  EXPECT_NEAR(watch.width / open, watch.scale, 0.01f);
+  EXPECT_NEAR(watch.DrawnWidth() / open, 1.0f, 0.01f);
 }
 
 }  // namespace
